A stick or trigger held close to the edge of the dead zone jitters between counting and not counting. In play the action stutters, and every crossing back out is reported as a fresh press, so a menu can move several steps for one push. An axis that already counts should keep counting until it has eased a little way back inside the dead zone, and only then let go. Pushing out should need just as much travel as today. This should hold for sticks and triggers, and raising the dead zone should still release such an axis at once.

The side of an axis is decided by one number today. `AxisSide` compares the stored value with `kAxisRange * deadZone / 100`, and the same threshold serves for starting to count and for ceasing to count. `Feed` takes the side before and after storing the new value and returns a `PadInput` whenever the new side is non-zero and different from the old one. Both pieces are right on their own, but together they turn small noise at the threshold into a series of presses.

With a dead zone of 25 the threshold is 8191. Take a stick that sends 9000, 8000 and 9000. The present lines report a plus press for the first value, drop to side 0 on the second, and report a second plus press for the third. The player has pushed once, and the hand or the potentiometer has wavered by about three percent of the range. Since the framework passes the fresh press on to `MenuKey`, a menu probably steps twice, and an action asked through `Held` goes off for a moment in between.

The usual cure is hysteresis: one threshold to start counting and a slightly lower one to stop. I keep the outer threshold exactly where it is, because the player chooses that percentage and expects the push to need that much travel. The release threshold lies an eighth of the dead zone further in, which for 25 percent is 8191 - 1023 = 7168. I derive it from the dead zone instead of using a fixed number of units, because a fixed band that suits 25 percent would take up most of a 5 percent dead zone.

Hysteresis needs memory of whether the axis was counting. A separate latch per axis would be the obvious way, but it would mean a new member in the class, and it would have to be kept in step with the dead zone and the rests. The stored axis value already carries that memory, since `AxisSide` derives the previous side from it. So it is enough for `Feed` to choose what it stores, and `AxisSide` can stay a plain comparison of that stored value.

What to store needs some care. The simplest choice is to ignore a reading inside the release band and leave the previous value in `axes`. That goes wrong when the dead zone changes: a stick that jumps from 30000 to 7500 would still be remembered as 30000, and raising the dead zone to 50 percent would leave it counting although it is far inside. I therefore store a value one unit of travel past the current threshold, which is 8192 at 25 percent. Any higher percentage has a threshold above that, so the axis lets go as soon as the setting rises, and a lower percentage keeps it counting, which matches where the stick is.

Triggers need the same treatment in their own terms. An axis whose rest lies beyond `kTriggerRest` is measured by half its distance from the rest, so the comparison works on that travel and not on the raw value. To store a value just past the threshold I need the inverse of this measure: from the rest, go twice the travel towards the other end. For a rest of -32768 and a travel of 8192 that gives -16384, and measuring it again gives 16384 / 2 = 8192, which is over 8191 as intended.

This makes the trigger rule something that both directions of the calculation share, so I move it out of `AxisSide` into small helpers beside the other file-local functions: the threshold for a percentage, the travel from a rest, its inverse, and the side beyond a given threshold. `AxisSide` then reads as travel compared with the threshold, and its results for any stored value are what they were. Keeping two copies of the trigger condition would invite them to drift apart.

The decision about the stored value has three ways to leave the reading as it is. If the axis was not counting, there is nothing to hold. If the reading is past the full threshold on either side, it speaks for itself, so a flick from minus straight to plus still reports the plus side. If the reading is not past the release threshold on the same side as before, the axis has let go. Only a reading between the two thresholds on the side that was already counting is replaced.

Run through the new lines, the sequence 9000, 8000, 9000 gives one plus press. The 8000 is past 7168 on the plus side, so 8192 is stored, the side stays 1, and the last 9000 finds the side unchanged and reports nothing. If the stick goes on to 7000, that value is stored as it is, the side becomes 0, and a later 8000 does not count, because only more than 8191 starts a new press. A stick that leaves its rest and stops at 8000 reads 0, as it does now.

There is one difference a caller can notice: `Held` stays true for an axis that has come back to, say, 8000 after being pushed. That is the purpose, and the band is narrow enough that letting the stick return to the centre releases it as before. Buttons and hats take other branches in `Feed` and have no threshold, so they need nothing.

Some comments have to follow. The example in `AxisSide` speaks of a stick at 8000 reading 0, which is then true of the stored value but not of every stick position, so it should say so. The comment above `Feed` should state that an axis lets go later than it starts, and the one above `SetDeadZone` is the place to record that a higher percentage releases a held axis at once.

A test should pin down the single press for 9000, 8000, 9000, with the action still held at 8000 and let go at 7168, which sits exactly on the release threshold. It should repeat this for the minus side and for a trigger resting at -32768, where -17000 has a travel of 7884 and stays held after a full pull. It should also raise the dead zone while an axis is in the band and expect the action to be off without another event.

@@ -61,6 +61,9 @@
 constexpr int kAxisRange = 32767;
 // A rest beyond this is an axis resting at one end: a trigger.
 constexpr int kTriggerRest = 16384;
+// An axis that counts lets go only once it is this share of the dead zone (one eighth) inside its
+// edge, so a stick held at the edge does not flicker.
+constexpr int kReleaseShare = 8;
 
 // Guards every index into inputs and kActions; outside 0..PAD_ACTION_COUNT-1 the callers return
 // false or an empty string.
@@ -91,6 +94,52 @@
     return false;
 }
 
+// The travel an axis must exceed to count, for a dead zone in percent.
+int DeadZoneEdge(int percent)
+{
+    return kAxisRange * percent / 100;
+}
+
+bool IsTrigger(int rest)
+{
+    return rest > kTriggerRest || rest < -kTriggerRest;
+}
+
+// How far an axis is pushed. A trigger travels the whole range one way, so half its distance from
+// rest counts as the stick's and is never negative: rest -32768, value 32767 gives 65535 / 2 = 32767.
+int AxisTravel(int value, int rest)
+{
+    return IsTrigger(rest) ? std::abs(value - rest) / 2 : value;
+}
+
+// The reverse of AxisTravel: the value with this travel, for a trigger towards its other end.
+int AxisValue(int travel, int rest)
+{
+    if (!IsTrigger(rest)) {
+        return travel;
+    }
+    return rest > 0 ? rest - 2 * travel : rest + 2 * travel;
+}
+
+// -1, 0 or +1: the side on which the travel exceeds the edge.
+int SideBeyond(int travel, int edge)
+{
+    return travel > edge ? 1 : (travel < -edge ? -1 : 0);
+}
+
+// The value to store for a new reading of an axis that counted on `side` (0: it did not). Between
+// the release edge and the dead zone's edge the axis keeps its side, stored as just past the edge.
+// Example: edge 8191 releases at 7168; after 9000 a reading of 8000 is stored as 8192, 7000 as 7000.
+int SteadyValue(int value, int rest, int side, int edge)
+{
+    const int travel = AxisTravel(value, rest);
+    const int releaseEdge = edge - edge / kReleaseShare;
+    if (side == 0 || SideBeyond(travel, edge) != 0 || SideBeyond(travel, releaseEdge) != side) {
+        return value;
+    }
+    return AxisValue(side * (edge + 1), rest);
+}
+
 // A whole number from text, nothing else in it.
 std::optional<int> Number(std::string_view text)
 {
@@ -136,18 +185,11 @@
     if (axis < 0 || axis >= kMaxAxes) {
         return 0;
     }
-    const int rest = rests[static_cast<size_t>(axis)];
-    int moved = axes[static_cast<size_t>(axis)];
-    // A rest beyond half the range marks a trigger: its halved distance from rest is never
-    // negative, so it can only give +1. Example: rest -32768, value 32767 gives 65535 / 2 = 32767.
-    if (rest > kTriggerRest || rest < -kTriggerRest) {
-        // A trigger travels the whole range one way: half of it counts as the stick's.
-        moved = std::abs(moved - rest) / 2;
-    }
-    // Example: deadZone 25 gives 32767 * 25 / 100 = 8191; a stick at 8000 reads 0, at 9000 reads 1
-    // and at -9000 reads -1.
-    const int threshold = kAxisRange * deadZone / 100;
-    return moved > threshold ? 1 : (moved < -threshold ? -1 : 0);
+    // Example: deadZone 25 gives 32767 * 25 / 100 = 8191; a stored 8000 reads 0, 9000 reads 1 and
+    // -9000 reads -1. A trigger can only give +1. Feed stores an axis that has merely eased off as
+    // just past the edge, so it still counts here.
+    const int travel = AxisTravel(axes[static_cast<size_t>(axis)], rests[static_cast<size_t>(axis)]);
+    return SideBeyond(travel, DeadZoneEdge(deadZone));
 }
 
 bool CGamepad::IsActive(const PadInput& input) const
@@ -168,7 +210,8 @@
 
 // Updates the stored state from one joystick event and returns an input only when it has just
 // become active: a held button, a stick staying on one side or a repeated hat value returns
-// nothing. Other events and indexes beyond the arrays change nothing.
+// nothing. An axis starts to count at the dead zone's edge but lets go a little further in, so
+// jitter at the edge is one press. Other events and indexes beyond the arrays change nothing.
 std::optional<PadInput> CGamepad::Feed(const SDL_Event& event)
 {
     switch (event.type) {
@@ -191,7 +234,8 @@
             return std::nullopt;
         }
         const int before = AxisSide(axis);
-        axes[static_cast<size_t>(axis)] = event.jaxis.value;
+        axes[static_cast<size_t>(axis)] =
+            SteadyValue(event.jaxis.value, rests[static_cast<size_t>(axis)], before, DeadZoneEdge(deadZone));
         const int after = AxisSide(axis);
         // Comparing the sides before and after the new value: going from -1 straight to +1 reports
         // the plus side, while going back into the dead zone reports nothing.
@@ -305,7 +349,8 @@
 }
 
 // Clamped to 5..90, while LoadDeadZone refuses a value outside that range and keeps the current
-// one.
+// one. An axis that has eased off but still counts is stored just past the old edge, so a higher
+// percent lets it go at once.
 void CGamepad::SetDeadZone(int percent)
 {
     deadZone = percent < 5 ? 5 : (percent > 90 ? 90 : percent);
